The trigger tests leave most multi-event triggers unproven. The check of the event words skips AFTER INSERT OR DELETE (code 26). In the test that completes a table and then fires its triggers, AUD is the only multi-event trigger that shows up in the recorded events.

Please cover the eight combinations of BEFORE or AFTER with two or three events, written in insert, update, delete order. Each should arrive with the source's type, position and state, and fire on exactly its own events. A wrong event clause would otherwise give a clone that silently runs a trigger at the wrong moment.

The coverage of multi-event triggers is uneven. SingleAndMultiEventCodes checks TriggerEventWords for 17, 18 and 25, then goes straight on to 27, 28 and 113. Code 26 is missing, although it is the AFTER partner of 25, which is BEFORE INSERT OR DELETE. If 26 came back as an empty string or with the wrong events, nothing in that list of expectations would notice.

The database side is thinner still. The test that compares the trigger facts of src and dst then runs an insert, an update and a delete on the destination. Its own comment says what can be seen there: T_BIU writes nothing, T_OFF is inactive, and AUD is logged on the update and on the delete. So AUD is the only multi-event trigger whose firing is observed, and no trigger for all three events appears in that result.

This matters because the words and the stored type are two halves of one translation. The frame has to turn a number from the catalogue into a clause, and the server turns that clause back into a number. A string comparison covers the first half only. Comparing the catalogue rows of both databases covers the round trip, and firing the triggers shows that the result behaves as its name says.

The eight cases are two timings times four event sets: insert or update, insert or delete, update or delete, and all three. The types follow the pattern already in the expectations: 17 and 18, 25 and 26, 27 and 28, 113 and 114. I want the source's own catalogue to confirm that list as well, because it ties the literal numbers in the words test to what the server really stores. If the server numbered one of them differently, the expectation on src would fail before anything about the clone came into question.

The obvious shortcut is to extend kTriggers, but I prefer a separate script. TriggersThatCannotCompileFailAlone also prepares its source from kTriggers, so more triggers that write to EVENTS would change the failures it has to expect, and the longer event list of the first test would be harder to read. A script with only the multi-event triggers keeps both existing tests as they are and makes the new expectation easy to derive by hand. Each trigger logs the initials of its timing and events, so BIUD is the BEFORE trigger for insert, update and delete.

Order needs care. Several of these triggers fire on the same statement, and I do not want the result to rest on how the server breaks ties between equal positions. I therefore give the four BEFORE triggers positions 1 to 4, and the four AFTER triggers the same. EVENTS is read by N, which comes from the generator, so the order of firing is exactly the order of the rows. The explicit positions also give the comparison of the trigger facts something other than the default to check.

The check constraint has no part in this, so source and destination can both start from kBareTables. The completion should then write one line per trigger, eight times "TRIGGER : T", and no CHECK line. I also keep the assertion on ErrorHeads first, so that a trigger that fails to compile shows its message before the counts disagree.

Here is what an update gives. In the existing test, "update T set V = 5" logs BU, AU and AUD. With the new script the same statement must log BIU, BUD, BIUD, AIU, AUD and AIUD, while BID and AID stay silent. The insert gives BIU, BID, BIUD, AIU, AID, AIUD, and the delete gives BID, BUD, BIUD, AID, AUD, AIUD. That makes eighteen rows, six per statement, and any trigger created with a wrong event set either adds a row or loses one. For the words, TriggerEventWords(26) is not asked at all today; it will be expected to return "AFTER INSERT OR DELETE".

Both tests need the same three statements, so the loop moves into the fixture as a small helper that takes the database. The statements and their order remain the same, and the first test calls the helper with dst, so its expected events do not move. The update touches the single row that was just inserted, and the delete removes that row, so each event happens once. Exec already commits each statement on a fresh attachment, so nothing has to be cleaned up between them.

I am leaving out clauses written in another order, such as update before insert. The server probably stores those under other codes, and the existing expectations say nothing about how they should read, so a test for them would be a guess. The new expectation for 26 is an inference too, but a firm one: 25 fixes the event pair, and the neighbouring pairs 17 and 18, 27 and 28 show that the next code up is the AFTER form.

@@ -47,6 +47,29 @@
 set term ;^
 )";
 
+// The eight multi-event kinds: before and after, each with two or three events. Every trigger logs
+// the initials of its timing and events, and the positions fix the order within one statement.
+const char* const kMultiTriggers = R"(
+set term ^;
+create trigger T_BIU for T before insert or update position 1 as
+begin insert into EVENTS values (gen_id(G_EVENTS, 1), 'BIU'); end^
+create trigger T_BID for T before insert or delete position 2 as
+begin insert into EVENTS values (gen_id(G_EVENTS, 1), 'BID'); end^
+create trigger T_BUD for T before update or delete position 3 as
+begin insert into EVENTS values (gen_id(G_EVENTS, 1), 'BUD'); end^
+create trigger T_BIUD for T before insert or update or delete position 4 as
+begin insert into EVENTS values (gen_id(G_EVENTS, 1), 'BIUD'); end^
+create trigger T_AIU for T after insert or update position 1 as
+begin insert into EVENTS values (gen_id(G_EVENTS, 1), 'AIU'); end^
+create trigger T_AID for T after insert or delete position 2 as
+begin insert into EVENTS values (gen_id(G_EVENTS, 1), 'AID'); end^
+create trigger T_AUD for T after update or delete position 3 as
+begin insert into EVENTS values (gen_id(G_EVENTS, 1), 'AUD'); end^
+create trigger T_AIUD for T after insert or update or delete position 4 as
+begin insert into EVENTS values (gen_id(G_EVENTS, 1), 'AIUD'); end^
+set term ;^
+)";
+
 // Only user triggers of T (system flag 0) are read, so the check's own triggers are left out. A
 // null inactive flag counts as 0, and rows are ordered by name so the source and destination lists
 // compare row by row.
@@ -59,6 +82,11 @@
     TFrame_select_table frame;
     // The frame reports through the wizard, so it must point at host before any plan runs.
     void SetUp() override { frame.wizard = &host; }
+    // Inserts, updates and deletes one row of T, so that each event happens once.
+    static void FireEachEvent(const std::string& database) {
+        for (const char* statement : {"insert into T (ID) values (1)", "update T set V = 5", "delete from T"})
+            Exec(database, statement);
+    }
 };
 
 TEST_F(TableTriggers, EveryKindLandsWithItsEventsPositionAndState) {
@@ -82,8 +110,7 @@
     EXPECT_EQ(Rows(dst, kTriggerFacts), facts);
 
     // They fire as in the source: the inactive one does not.
-    for (const char* statement : {"insert into T (ID) values (1)", "update T set V = 5", "delete from T"})
-        Exec(dst, statement);
+    FireEachEvent(dst);
     // Insert logs BI, AI (T_BIU writes nothing and T_OFF is inactive). Update logs BU, AU, then
     // AUD. Delete logs BD, AD, AUD. That gives eight rows and no OFF.
     EXPECT_EQ(Column(dst, "select EV from EVENTS order by N"),
@@ -92,6 +119,27 @@
     // the single CHECK statement.
     EXPECT_EQ(Rows(src, "select count(*) from RDB$TRIGGERS where RDB$RELATION_NAME = 'T' and RDB$SYSTEM_FLAG = 3"),
               std::vector<std::string>{"2"});
+}
+
+TEST_F(TableTriggers, EveryMultiEventKindFiresOnItsOwnEvents) {
+    // No check on either side: the completion has only the triggers to make.
+    Prepare(std::string(kBareTables) + kMultiTriggers, kBareTables);
+    PlanOnly(source, destination, frame, {"T"}).Complete();
+
+    EXPECT_TRUE(ErrorHeads().empty()) << ::testing::PrintToString(ErrorHeads());
+    EXPECT_EQ(Lines(), std::vector<std::string>(8, "TRIGGER : T"));
+    // The codes the source stores are those whose words TriggerEventWords is tested for below.
+    EXPECT_EQ(Column(src, "select RDB$TRIGGER_TYPE from RDB$TRIGGERS where RDB$RELATION_NAME = 'T' "
+                          "and RDB$SYSTEM_FLAG = 0 order by 1"),
+              (std::vector<std::string>{"17", "18", "25", "26", "27", "28", "113", "114"}));
+    EXPECT_EQ(Rows(dst, kTriggerFacts), Rows(src, kTriggerFacts));
+
+    // Six triggers fire per statement; the two that lack its event stay silent.
+    FireEachEvent(dst);
+    EXPECT_EQ(Column(dst, "select EV from EVENTS order by N"),
+              (std::vector<std::string>{"BIU", "BID", "BIUD", "AIU", "AID", "AIUD",     // insert
+                                        "BIU", "BUD", "BIUD", "AIU", "AUD", "AIUD",     // update
+                                        "BID", "BUD", "BIUD", "AID", "AUD", "AIUD"}));  // delete
 }
 
 TEST_F(TableTriggers, TriggersThatCannotCompileFailAlone) {
@@ -125,6 +173,7 @@
     EXPECT_EQ(TFrame_select_table::TriggerEventWords(17), "BEFORE INSERT OR UPDATE");
     EXPECT_EQ(TFrame_select_table::TriggerEventWords(18), "AFTER INSERT OR UPDATE");
     EXPECT_EQ(TFrame_select_table::TriggerEventWords(25), "BEFORE INSERT OR DELETE");
+    EXPECT_EQ(TFrame_select_table::TriggerEventWords(26), "AFTER INSERT OR DELETE");
     EXPECT_EQ(TFrame_select_table::TriggerEventWords(27), "BEFORE UPDATE OR DELETE");
     EXPECT_EQ(TFrame_select_table::TriggerEventWords(28), "AFTER UPDATE OR DELETE");
     EXPECT_EQ(TFrame_select_table::TriggerEventWords(113), "BEFORE INSERT OR UPDATE OR DELETE");
